The path-to-node cache tests show that a missing name is remembered, but not that the memory ends after its lifetime. They also do not show what a path gets when its folder cannot learn its entries from the service. A regression could hide a newly created file indefinitely, or report "no such file" during an outage.

Cover expiry of a missing name, a folder out of reach, a folder whose listing timed out, and two threads asking for the same missing name at once. The tests must not wait real seconds, and existing checks stay.

The test folder knows only two outcomes for a child: a node, or nullptr for a name that starts with "missing". It also inherits the default listingFailure from FSDir, which returns 0. As a result, the cache always sees nullptr as a trustworthy "this name does not exist". The other meaning of nullptr, "I could not ask", never occurs in these tests.

That second meaning matters, because ModelResolver promises different treatment for it. A name missing from a good listing gets the shared no-entry node and is remembered for kNoEntryLifetime, which is 10 seconds. A name missing while the listing failed gets a node that answers -ENOTCONN or -ETIMEDOUT, and it is not remembered. If the two were confused, an outage would look to every program like deleted files, which is much worse than an error.

Time is the other gap. Nothing in the fixture controls the clock, so a missing name is only ever looked up again within the same instant. A cache that remembered missing names forever would pass just as well as the present one. Sleeping for more than ten seconds would expose that, but it would slow the suite and still leave the moment just before expiry hard to hit reliably.

FSObject::Environment already has a replaceable now function, so I use that instead of sleeping. A small TestClock takes a copy of the current environment, replaces only now, and puts the saved environment back in its destructor. The environment is static and other tests in the same program may set their own, so leaving mine installed would be careless. The resolver probably stamps and ages its entries through FSObject::now(), since that is the drive's shared clock. The expiry test depends on this.

The order of the fixture members matters here. TestClock has to be declared before the resolver, so that the resolver is built after the clock is in place and destroyed before it is restored. Replacing the clock in SetUp would be too late, because the resolver member already exists by then and its first entries could carry real timestamps.

To drive the new cases, Folder needs two inputs. The first is listing, which listingFailure returns: 0 for a good listing, or a negative error number. The second is arrived, a set of names that the folder has come to hold, checked before the "missing" rule. With it, a test can make a file appear on the service between two look-ups. I considered a separate folder class for failures, but the resolver gets its root from a factory fixed in the fixture, so a switch on the existing class is simpler and leaves the other tests alone.

Take "/missing" looked up at second 1000. constructChild returns nullptr, the no-entry node comes back, and constructed is 1. The test then puts "missing" into arrived and moves to second 1009, when the entry is nine seconds old. The answer must still be the no-entry node, with constructed still 1. At second 1011 the entry is eleven seconds old, so the folder is asked again, a Leaf comes back and constructed is 2. With the present Folder, the same name yields nullptr on every call, so no later look-up could ever produce a file.

I deliberately use nine and eleven seconds rather than ten. Whether an entry exactly ten seconds old still counts is a detail of the comparison, and the promise does not depend on it. The look-up at nine seconds has a second purpose: if a look-up renewed the entry's age, the name would still be remembered at eleven seconds and the test would fail. The same test then moves the clock on by ten lifetimes and expects no rebuild of the Leaf, because the limit applies to missing names and not to existing nodes.

For the outage, I set listing to -ENOTCONN and look up "/a/missing". The root can still build "/a", because that name is not a missing one, and then "/a" returns nullptr for the leaf. That makes two calls to constructChild, and the result must be unreachableNode(), whose fuse_getattr returns -ENOTCONN. A second look-up must bring the count to 3: "/a" is reused and only the leaf is asked for again. Under the present Folder the same path gives the no-entry node, and a second look-up would leave the count at 2.

A failing listing must not hide what the folder does know, so the same test looks up "/a/file" while listing is still -ENOTCONN and expects a Leaf. This guards against a resolver that checks listingFailure first and never tries constructChild.

The timeout gets its own test because its node has no accessor. I check it by what it answers, -ETIMEDOUT, and by its being different from the no-entry node. The test then sets listing back to 0 and looks the name up again. That must give the no-entry node with constructed at 2, and one more look-up must leave it at 2. This shows the recovery: the failure left no trace, and the real answer is then remembered as usual.

The concurrency case is the last one. The existing test runs two threads on "/slow" and expects one node and one construction. The same should hold when the slow build ends in nullptr, since a waiting thread has to be woken by a missing result too. That needs a name that is both slow and missing, so the "missing" rule now matches anywhere in the name, and "slowmissing" sleeps and then returns nullptr. The names ending in "/missing" and "/missingx" keep their meaning. The thread handling moves into nodesOfTwoThreads, which both tests share, and the comparison of the two nodes and the construction count stay as they were.

I leave out two threads meeting a failed listing. The waiter may well ask the folder again by itself there, so a fixed construction count would pin an implementation choice rather than a promise. SetUp has to reset listing and arrived along with the counters, otherwise an outage set in one test would leak into the next. Both are changed only in SetUp and the test body while no other thread runs, so the plain std::set can be read from the two look-up threads.

@@ -1,11 +1,14 @@
 // The path-to-node cache with nodes of its own: which node a path gets, how many are built,
+// how long a missing name is remembered, what a path gets while its folder cannot be listed,
 // the list of unreferenced nodes and the purge.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "drive/CacheElementRef.h"
 #include "drive/FSDir.h"
@@ -15,6 +18,23 @@
 
 std::atomic<int> constructed{0};
 std::atomic<int> erased{0};
+// What every folder says of its listing: 0, or why it could not learn its entries.
+std::atomic<int> listing{0};
+// Names that folders hold although they have "missing" in them.
+std::set<std::string> arrived;
+
+// The drive's clock while it lives: it stands still until a test moves it.
+struct TestClock {
+    TestClock() {
+        FSObject::Environment environment = saved;
+        environment.now = [this] { return seconds.load(); };
+        FSObject::setEnvironment(environment);
+    }
+    ~TestClock() { FSObject::setEnvironment(saved); }
+
+    const FSObject::Environment saved = FSObject::environment();
+    std::atomic<std::int64_t> seconds{1000};
+};
 
 struct Leaf : FSObject {
     int fuse_getattr(const char*, struct stat*) override { return 0; }
@@ -24,16 +44,19 @@
     }
 };
 
-// A folder holding every name except those starting with "missing"; names starting with "f"
-// are files. A name starting with "slow" takes a while to build.
+// A folder holding every name except those with "missing" in them, unless they have arrived;
+// names that arrived and names starting with "f" are files. A name starting with "slow" takes
+// a while to build.
 struct Folder : FSDir {
     FSObject* constructChild(const std::string&, const std::string& name) override {
         ++constructed;
         if (name.rfind("slow", 0) == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (name.rfind("missing", 0) == 0) return nullptr;
+        if (arrived.count(name) != 0) return new Leaf;
+        if (name.find("missing") != std::string::npos) return nullptr;
         if (name.rfind("f", 0) == 0) return new Leaf;
         return new Folder;
     }
+    int listingFailure() const override { return listing; }
     int fillDirEntries(const FillDir&) override { return 0; }
     void eraseModel() override {
         ++erased;
@@ -46,11 +69,23 @@
     void SetUp() override {
         constructed = 0;
         erased = 0;
+        listing = 0;
+        arrived.clear();
     }
     FSObject* nodeOf(const std::string& path) {
         CacheElementRef element(resolver, resolver.modelCheckout(path));
         return element->fsObject();
     }
+    // The nodes two threads get that ask for the path at once.
+    std::pair<FSObject*, FSObject*> nodesOfTwoThreads(const std::string& path) {
+        std::pair<FSObject*, FSObject*> seen;
+        std::thread first([&] { seen.first = nodeOf(path); });
+        std::thread second([&] { seen.second = nodeOf(path); });
+        first.join();
+        second.join();
+        return seen;
+    }
+    TestClock clock;  // before the resolver, which thus knows no other clock
     ModelResolver resolver{[] { return new Folder; }};
 };
 
@@ -72,6 +107,48 @@
     // Purging a missing path lets the next look-up build a node.
     resolver.cachePurge("/missing");
     EXPECT_FALSE(resolver.isCached("/missing"));
+}
+
+TEST_F(ModelResolverTest, AMissingNameIsAskedForAgainAfterItsLifetime) {
+    EXPECT_EQ(nodeOf("/missing"), resolver.noEntryNode());
+    arrived.insert("missing");
+    clock.seconds += ModelResolver::kNoEntryLifetime - 1;
+    EXPECT_EQ(nodeOf("/missing"), resolver.noEntryNode());
+    EXPECT_EQ(constructed, 1);
+    // The look-up just made did not prolong the lifetime.
+    clock.seconds += 2;
+    EXPECT_TRUE(dynamic_cast<Leaf*>(nodeOf("/missing")));
+    EXPECT_EQ(constructed, 2);
+    // A node that exists does not expire.
+    clock.seconds += 10 * ModelResolver::kNoEntryLifetime;
+    EXPECT_TRUE(dynamic_cast<Leaf*>(nodeOf("/missing")));
+    EXPECT_EQ(constructed, 2);
+}
+
+TEST_F(ModelResolverTest, AFolderOutOfReachDoesNotMakeANameMissing) {
+    listing = -ENOTCONN;
+    EXPECT_EQ(nodeOf("/a/missing"), resolver.unreachableNode());
+    struct stat record;
+    EXPECT_EQ(resolver.unreachableNode()->fuse_getattr("/a/missing", &record), -ENOTCONN);
+    EXPECT_EQ(constructed, 2);
+    // The folder is kept, but the name is asked for again.
+    EXPECT_EQ(nodeOf("/a/missing"), resolver.unreachableNode());
+    EXPECT_EQ(constructed, 3);
+    // A name the folder does hold gets its node all the same.
+    EXPECT_TRUE(dynamic_cast<Leaf*>(nodeOf("/a/file")));
+}
+
+TEST_F(ModelResolverTest, ATimedOutListingIsForgottenOnceTheServiceAnswers) {
+    listing = -ETIMEDOUT;
+    FSObject* node = nodeOf("/missing");
+    EXPECT_NE(node, resolver.noEntryNode());
+    struct stat record;
+    EXPECT_EQ(node->fuse_getattr("/missing", &record), -ETIMEDOUT);
+    listing = 0;
+    EXPECT_EQ(nodeOf("/missing"), resolver.noEntryNode());
+    EXPECT_EQ(constructed, 2);
+    EXPECT_EQ(nodeOf("/missing"), resolver.noEntryNode());
+    EXPECT_EQ(constructed, 2);
 }
 
 TEST_F(ModelResolverTest, TheOldestUnreferencedNodeGoesBeyondTheLimit) {
@@ -91,12 +168,15 @@
 }
 
 TEST_F(ModelResolverTest, TwoThreadsBuildOneNodeForOnePath) {
-    FSObject* seen[2] = {};
-    std::thread first([&] { seen[0] = nodeOf("/slow"); });
-    std::thread second([&] { seen[1] = nodeOf("/slow"); });
-    first.join();
-    second.join();
-    EXPECT_EQ(seen[0], seen[1]);
+    auto [first, second] = nodesOfTwoThreads("/slow");
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(constructed, 1);
+}
+
+TEST_F(ModelResolverTest, TwoThreadsAskOnceForOneMissingPath) {
+    auto [first, second] = nodesOfTwoThreads("/slowmissing");
+    EXPECT_EQ(first, resolver.noEntryNode());
+    EXPECT_EQ(second, resolver.noEntryNode());
     EXPECT_EQ(constructed, 1);
 }
 
